When a conversion run fails, the long-run benchmark reports "exit -1" both when the converter never started and when a signal ended it. It also omits which run failed and how far it got. Make the failure report distinguish these cases and include those facts, so a failure can be diagnosed.

When `result.Ok` is false, `RunConvert` prints one message with `result.Measure.ExitCode` and the log path. `RunMeasured` starts from an `ExitCode` of -1, returns it unchanged when the spawn fails, and also sets it to -1 when the process does not exit normally. The message therefore reads "failed (exit -1)" for two unrelated faults. If the spawn failed, it also sends the reader to a log the converter never wrote to. The number of files, which tells the quarter run from the full one, is missing as well.

`TMeasure` already carries what is needed. `Started` identifies the failed spawn. After a successful start, a negative `ExitCode` can only mean a signal, because a real exit status is never negative. I put that decision into a small `FailureText` function, so the order of the two checks is explicit. Naming the signal itself would need the raw wait status, which `TMeasure` does not keep, so I settle for saying that a signal ended the run.

For a process that did start, the elapsed time and the number of queued tasks show how far it got. `CountLines` with `QueuedLine` already gives that count from the log while sampling, and reading the log once more after the end also covers a run that dies before its first sample. For a process that never started, the log says nothing useful, so the program's path from `args[0]` takes its place. The returned result is the same as before; only the text on stderr differs.

Take a run of 200 files that a signal ends after 12.5 seconds with 200 tasks queued. Today it gives "failed (exit -1)" and the log path. With the change it gives "convert of 200 files was ended by a signal", then "ended after 12.5 s with 200 of 200 tasks queued" and the log path. An exit code of 3 still reads "failed (exit 3)". A check should cover these two cases and a converter path that does not exist, which should report "could not be started" and that path.

@@ -72,6 +72,16 @@
     std::vector<fs::path> Outputs;
 };
 
+// How a run that is not Ok ended. The exit code is -1 both when the program never started and
+// when a signal ended it, so Started is looked at first.
+std::string FailureText(const TMeasure& measure) {
+    if (!measure.Started)
+        return "could not be started";
+    if (measure.ExitCode < 0)
+        return "was ended by a signal";
+    return "failed (exit " + std::to_string(measure.ExitCode) + ")";
+}
+
 // One run of the command line over the first `files` inputs, sampled.
 TRunResult RunConvert(const std::vector<std::string>& inputs, int files, int jobs,
                       double sampleSeconds, const fs::path& outFolder, const fs::path& logFile,
@@ -97,9 +107,17 @@
     for (int i = 0; i < files; ++i)
         result.Outputs.push_back(outFolder / fs::path(inputs[i]).filename());
     result.Ok = result.Measure.Ok;
-    if (!result.Ok)
-        std::fprintf(stderr, "bench_longrun: clipwright-cli convert failed (exit %d), see %s\n",
-                     result.Measure.ExitCode, logFile.c_str());
+    if (!result.Ok) {
+        std::fprintf(stderr, "bench_longrun: clipwright-cli convert of %d files %s\n", files,
+                     FailureText(result.Measure).c_str());
+        if (result.Measure.Started)
+            std::fprintf(stderr,
+                         "bench_longrun: ended after %.1f s with %d of %d tasks queued, see %s\n",
+                         result.Measure.Seconds, CountLines(logFile, QueuedLine), files,
+                         logFile.c_str());
+        else
+            std::fprintf(stderr, "bench_longrun: the program is %s\n", args[0].c_str());
+    }
     return result;
 }
 
